The scroll area test drags the content in one direction, up and to the left, from one starting position. A sign mistake that shows only when dragging down or right would pass unnoticed, as would a drag along a single axis that disturbs the other scroll bar. Please have the test also cover dragging down and right, straight up, straight left, and past the top left corner, where both bars should stop at 0. It should also confirm that a press alone scrolls nothing and that the horizontal bar, too, stays put once the button is released.

The drag test sets both scroll bars to 100, presses at (50, 150), and sends three moves that each go another 10 pixels up and 2 pixels to the left. It then expects 130 on the vertical bar and 106 on the horizontal one. The comment at the starting values says that starting away from 0 leaves room to scroll either way, yet the moves use that room in only one direction.

That leaves several behaviours without a check. Both coordinates of the movement are negative, so nothing shows what happens when either is positive. Both bars also move in the same run, so a horizontal change caused by a purely vertical movement would have to be read out of a combined result. Finally, no drag reaches the end of a range, although a user who pulls the content down near its top does that all the time.

The sequence of press, moves, release and stray move is right for all of these cases, and only the numbers differ. I therefore make the existing function data-driven with the usual `_data` slot of QTest, instead of copying the body into one function per direction. Each row holds the starting bar values, the total pointer offset and the expected bar values as a `QPoint`, with horizontal in x and vertical in y. A failure then carries the row name, which says at once which direction is broken.

The present case stays as the row "up and left": start (100, 100), offset (-6, -30), expected (106, 130). The loop computes `offset * step / 3`, which gives (-2, -10), (-4, -20) and (-6, -30) for the three steps. Those are the same positions that the hard-coded `QPoint(step * 2, step * 10)` subtraction produces now, so this row demands exactly what the test demands today. Every offset I use has coordinates divisible by 3, so rounding never plays a part.

For "down and right" the offset is (6, 30) and the bars should go from 100 to 94 horizontally and to 70 vertically. With the present lines this input is never sent at all. An area that scrolled by the absolute distance would still reach 106 and 130 in the old case and pass, whereas in the new row it would give 106 where 94 is expected. The rows "up only" and "left only" have one coordinate at 0 and expect the bar of the other axis to remain at 100.

The row "past the top left corner" starts at (4, 20) and moves by (6, 30), so plain subtraction would end at (-2, -10). A `QScrollBar` limits its value to its range, which begins at 0 here, so both bars must read 0. I lower the starting values and keep the offset small because the pointer then stays inside the 200 by 200 area, and the row tests the limit without also testing a pointer outside the widget. I leave the far end out of the table, since its maximum depends on the viewport size and therefore on how thick the style draws the bars, which a constant in a row cannot express.

Two further checks fit into the same sequence. Directly after `isDragging()` I compare both bars with `start`, which proves that the press itself scrolls nothing and also that the starting values were accepted by the bars. This follows from the present expectations, because a press that scrolled would already spoil the totals of 130 and 106. After the release, only the vertical bar is compared today, so I compare the horizontal one as well.

The stray move after the release still does its job in every row. It lies 100 pixels above the press position in global coordinates, while the last drag move lies at the row's offset from that position. If the drag were still active, the vertical bar would rise in each row, including the corner row, where it stands at 0 and has plenty of room to grow. The comment above that move therefore remains correct.

The comments that quote fixed numbers have to change along with the code: the one about the third move lying 30 pixels up, and the one about 30 pixels up and 6 to the left. The opening comment should say that the bars move against the pointer and only within their ranges. The scroll area itself needs no change, because the new expectations follow from its present drag behaviour, which is probably a plain subtraction of the pointer movement from each bar's value.

@@ -1,7 +1,7 @@
 /*
  * Scrolls an area by dragging its content and checks that a press on a scroll bar does not begin
  * such a drag. Mouse events are sent straight to the area: a left press starts the drag, moves
- * shift both scroll bars, and the release ends it.
+ * shift the scroll bars against the pointer within their ranges, and the release ends it.
  */
 #include "kztest.h"
 #include "widgettestutil.h"
@@ -14,8 +14,29 @@
 {
     Q_OBJECT
 private slots:
+    void draggingTheContentScrollsIt_data()
+    {
+        // In each point, x belongs to the horizontal scroll bar and y to the vertical one.
+        QTest::addColumn<QPoint>("start");    // values of the bars before the drag
+        QTest::addColumn<QPoint>("offset");   // way of the pointer from the press to the last move
+        QTest::addColumn<QPoint>("expected"); // values of the bars after the drag
+
+        // The offsets are divisible by 3, as the pointer covers them in three equal steps.
+        QTest::newRow("up and left") << QPoint(100, 100) << QPoint(-6, -30) << QPoint(106, 130);
+        QTest::newRow("down and right") << QPoint(100, 100) << QPoint(6, 30) << QPoint(94, 70);
+        QTest::newRow("up only") << QPoint(100, 100) << QPoint(0, -30) << QPoint(100, 130);
+        QTest::newRow("left only") << QPoint(100, 100) << QPoint(-30, 0) << QPoint(130, 100);
+        // The pointer goes further than the bars can follow, so they stop at 0.
+        QTest::newRow("past the top left corner")
+            << QPoint(4, 20) << QPoint(6, 30) << QPoint(0, 0);
+    }
+
     void draggingTheContentScrollsIt()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, expected);
+
         KZScrollArea area;
         auto *content = new QWidget;
         // Larger than the 200 by 200 area in both directions, so both bars have a range to move
@@ -26,8 +47,8 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         // Starting away from 0 leaves room to scroll either way.
-        area.verticalScrollBar()->setValue(100);
-        area.horizontalScrollBar()->setValue(100);
+        area.verticalScrollBar()->setValue(start.y());
+        area.horizontalScrollBar()->setValue(start.x());
 
         // The content takes no clicks, so they travel up to the area.
         QPoint pos(50, 150);
@@ -35,17 +56,20 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&area, &press);
         QVERIFY(area.isDragging());
-        // Positions are measured from the press, not from the previous move: the third one lies 30
-        // pixels up, which adds 30 in all to the starting 100.
+        // The press alone scrolls nothing.
+        QCOMPARE(area.verticalScrollBar()->value(), start.y());
+        QCOMPARE(area.horizontalScrollBar()->value(), start.x());
+        // Positions are measured from the press, not from the previous move: the third one lies
+        // the whole offset away from it.
         for (int step = 1; step <= 3; ++step) {
-            QMouseEvent move(QEvent::MouseMove, pos - QPoint(step * 2, step * 10),
-                             pos + QPoint(500, 500) - QPoint(step * 2, step * 10), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+            const QPoint moved = offset * step / 3;
+            QMouseEvent move(QEvent::MouseMove, pos + moved, pos + QPoint(500, 500) + moved,
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&area, &move);
         }
-        // 30 pixels up and 6 to the left: the document moves along with the pointer.
-        QCOMPARE(area.verticalScrollBar()->value(), 130);
-        QCOMPARE(area.horizontalScrollBar()->value(), 106);
+        // The document moves along with the pointer, so the values change the opposite way.
+        QCOMPARE(area.verticalScrollBar()->value(), expected.y());
+        QCOMPARE(area.horizontalScrollBar()->value(), expected.x());
 
         QMouseEvent release(QEvent::MouseButtonRelease, pos, pos + QPoint(500, 500),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -56,7 +80,8 @@
         QMouseEvent after(QEvent::MouseMove, pos, pos + QPoint(500, 400), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&area, &after);
-        QCOMPARE(area.verticalScrollBar()->value(), 130);
+        QCOMPARE(area.verticalScrollBar()->value(), expected.y());
+        QCOMPARE(area.horizontalScrollBar()->value(), expected.x());
     }
 
     void pressOnAScrollBarStartsNoDrag()
